The view probe can turn the current page's chart to the end of the run, but not back, and it cannot report which iterations are shown. Add commands `whole`, `start` and `view` for this, with a distinct reply on a page without a chart, so that scripts can check the view bar.

The `end` command clicks the view bar's `EndButton()` and prints `OK end`. That is the only command documented here that moves a chart along the run. `ChartViewBar` also has `WholeRunButton()` and `StartButton()`, and its `ViewLabel()` states which iterations are on show. A script that sends `end` therefore has no matching command to return to the opening view, and the reply does not say what the chart shows afterwards.

I click the real buttons, as `end` does, instead of setting the chart's range directly, because the probe should exercise what a user can reach. For `view` I print the label's own text. It is what the user reads, and it needs no knowledge of `ResultChart`, which the view bar's header only forward-declares. The text probably follows the window's language, so a script should fix that with `--lang` before comparing words. I pass it through `simplified()`, so that a line break in the label cannot split one reply into two lines of the protocol. Reading the label needs the full `QLabel` type, hence its include.

`Chart()` is null on a page without a chart, such as the comparison page. An `OK` there would claim a turn that did not happen, so the three new commands answer `NOCHART` and the command's name. I leave `end` as it is, including its unconditional `OK end`, because existing scripts may wait for that reply.

With a chart page current, `end` then `start` gives `OK end` today, and the second word is probably reported as unknown. Afterwards it gives `OK end` and `OK start`, and `view` gives `VIEW ` followed by the label's text. On the comparison page, `whole` gives `NOCHART whole`. A script should pin down that the `view` reply differs between `end` and `start` on a long run. It still has to be checked that the label is updated before `click()` returns, though the view bar's stored connection suggests so.

@@ -9,11 +9,17 @@
 //   restore       show the window at its restored size
 //   errorscale N  choose entry N of the view bar's error scale
 //   end           turn the current page's chart to the last 1000 iterations
+//   whole         turn it to the whole run
+//   start         turn it to its opening view
+//   view          print "VIEW text", the view bar's text on the iterations
+//                 shown, in the window's language
+// On a page without a chart, the last three print "NOCHART command" instead.
 // The program prints "READY" once the results window is shown and "CLOSED"
 // when it has been closed. Arguments: [--lang CODE] [observations].
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +74,18 @@
   } else if (command == QLatin1String("end")) {
     resultsWindow.ViewBar()->EndButton()->click();
     Say(QStringLiteral("OK end"));
+  } else if (command == QLatin1String("whole") || command == QLatin1String("start") ||
+             command == QLatin1String("view")) {
+    const ChartViewBar* viewBar = resultsWindow.ViewBar();
+    if (viewBar->Chart() == nullptr) {
+      Say(QStringLiteral("NOCHART ") + command);
+    } else if (command == QLatin1String("view")) {
+      Say(QStringLiteral("VIEW ") + viewBar->ViewLabel()->text().simplified());
+    } else {
+      const bool whole = command == QLatin1String("whole");
+      (whole ? viewBar->WholeRunButton() : viewBar->StartButton())->click();
+      Say(QStringLiteral("OK ") + command);
+    }
   } else if (command == QLatin1String("restore")) {
     resultsWindow.showNormal();
     Say(QStringLiteral("OK restore"));
